The page tests in this file leave some behaviour unproven. Each condenser page starts from one next page, so a page that writes that id itself looks the same as a page that keeps what it had. The BRVN lighting schedules are checked for counts 0, 2, 3 and 7 on circuit 2 only, so reading a fixed circuit would pass.

Please make the tests show that a kept next page really is the one the screen came with, cover every schedule count from 0 to 7, and prove that the count used is that of the selected circuit.

The header comment says that a target method keeps each screen's own next page. The present condenser loop checks this by storing OWN, which is SCN_00_0001, in screen_copy.next_page, calling the member and comparing the result with c.next. Since OWN is the only starting value, an expected OWN can mean two things: the member left the field alone, or the member wrote SCN_00_0001 itself. The check cannot tell these apart.

The lighting schedule test has a similar blind spot in another place. It sets DIM_SG to 1 and DIM_CT to 2 once, writes the count to element 1, 2 and calls BRVN_More_light_sched. Nothing writes a count for circuit 1 and nothing selects circuit 1. A callback that always read circuit 2 would satisfy all four present cases, although an operator on circuit 1 would then be sent to a page chosen by another circuit's count.

For the condenser pages I run every case from two starting pages, SCN_00_0001 and SCN_01_1260. The expectation can then no longer be one fixed id, so OWN becomes 0 and serves as a marker for the page the screen came with. Zero suits this because screen_rec documents a next_page of 0 as none, so it cannot be confused with a screen's id. The comparison turns the marker into the starting page of the current pass and takes any other value as it stands.

Take a case that expects OWN. Today the field starts as SCN_00_0001 and must end as SCN_00_0001, so a member that assigns SCN_00_0001 passes. With the second starting page the field begins as SCN_01_1260 and must still be SCN_01_1260 after the call, so the same faulty member fails. For a case that names a page, the two passes show that the chosen page does not depend on the starting one. The alternative is to duplicate the rows with another constant, but that doubles the table and lets the copies drift apart.

In the lighting test I fill in the counts 1, 4, 5 and 6. The rule is two schedules or fewer, and the present counts 2 and 3 already pin the threshold. The missing values matter for a callback that compares with particular counts instead of a limit: one that skips only for 0 and 2 passes today and fails once count 1 must give SCN_01_1085. Count 7 is already accepted by Db_putval, so the values between 3 and 7 should lie inside the parameter's limits too. The write is still asserted in each case.

The circuit check needs two circuits with counts on opposite sides of the limit at the same moment. With 2 schedules on circuit 1 and 3 on circuit 2, circuit 1 must go to SCN_01_1085 and circuit 2 must keep OWN. A callback that always reads circuit 2 sees 3 on both calls, keeps OWN for circuit 1 and fails. The second case swaps the counts, so a callback fixed on circuit 1 cannot pass either. Both counts are written before either page is entered; otherwise a leftover value could decide the result. Circuit 1 is a safe neighbour, because index 2 of the same dimension is already in use.

Selecting a circuit, storing the starting page, calling the callback and reading the result now happens in two tests, so I put it in one static helper of the fixture. The helper sets DIM_SG and DIM_CT on every call, which keeps a selection left by an earlier iteration from leaking into the next one. It calls BRVN_More_light_sched directly, as the present test does, so it relies on nothing new about that function's signature.

I keep SCN_01_1260 as the only starting page for the lighting tests. That callback might legitimately assign this page when more than two schedules exist, and nothing here settles whether it does. A second starting page would turn that open question into a failing check. The condenser pages differ: SCN_00_0001 is probably an arbitrary choice there, and the header comment states outright that the next page is kept. I also leave the rack at 1, since whether a second rack can be configured still has to be checked.

The existing test names stay, and every present combination is still checked. The failure messages gain the starting page for the condenser cases, and the circuit number for the new lighting cases, because one row now produces more than one comparison. The header comment also needs a sentence on the lighting pages, which it does not mention at present.

@@ -1,7 +1,8 @@
 // The condenser configuration pages: with fans that cut in and out there is no neutral zone, so
 // the split condenser goes on to its Zodiriruzoz page and the evaporative condenser to its dump
 // valve; a target method keeps each screen's own next page; the neutral zone page of an
-// evaporative condenser goes on to the dump valve.
+// evaporative condenser goes on to the dump valve. The lighting schedule page of a BRVN circuit
+// chooses its next page by the count of schedules of the circuit selected.
 #include <gtest/gtest.h>
 
 #include "Database/db_access.h"
@@ -24,11 +25,22 @@
         Ui_task_fixture::SetUp();
         cur_dim.index[DIM_RK] = 1;
     }
+
+    // The next page after the lighting schedule page is entered for a circuit with next page own.
+    static uint16_t Light_next_page(int circuit, uint16_t own)
+    {
+        cur_dim.index[DIM_SG] = 1;
+        cur_dim.index[DIM_CT] = circuit;
+        screen_copy.next_page = own;
+        BRVN_More_light_sched();
+        return screen_copy.next_page;
+    }
 };
 
 TEST_F(CondenserConfigPages, NextPageByMethodAndStyle)
 {
-    constexpr uint16_t OWN = SCN_00_0001;
+    constexpr uint16_t OWN = 0;  // stands for the next page the screen came with
+    constexpr uint16_t own_pages[] = {SCN_00_0001, SCN_01_1260};
     const struct {
         const char* what;
         void (*member)();
@@ -46,9 +58,12 @@
         ASSERT_EQ(Db_putval(c.style, rfcd_cond_style, 1), AOK) << c.what;
         ASSERT_EQ(Db_putval(c.method, rfcd_cntl_mthd, 1), AOK) << c.what;
         ASSERT_EQ(Db_getval(rfcd_cntl_mthd, 1), c.method) << c.what;
-        screen_copy.next_page = OWN;
-        c.member();
-        EXPECT_EQ(screen_copy.next_page, c.next) << c.what;
+        // From two pages: a kept page is the one the screen had, a chosen one does not depend on it.
+        for (const uint16_t own : own_pages) {
+            screen_copy.next_page = own;
+            c.member();
+            EXPECT_EQ(screen_copy.next_page, c.next == OWN ? own : c.next) << c.what << ", from page " << own;
+        }
     }
 }
 
@@ -61,17 +76,33 @@
 TEST_F(CondenserConfigPages, BrvnLightSchedulesSkipThePageOfSchedulesThreeAndFour)
 {
     constexpr uint16_t OWN = SCN_01_1260;
-    cur_dim.index[DIM_SG] = 1;
-    cur_dim.index[DIM_CT] = 2;
     const struct {
         int schedules;
         uint16_t next;
-    } cases[] = {{0, SCN_01_1085}, {2, SCN_01_1085}, {3, OWN}, {7, OWN}};
+    } cases[] = {
+        {0, SCN_01_1085}, {1, SCN_01_1085}, {2, SCN_01_1085},
+        {3, OWN}, {4, OWN}, {5, OWN}, {6, OWN}, {7, OWN},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(Db_putval(c.schedules, rfdm_lite_num_of_scheds, 1, 2), AOK);
-        screen_copy.next_page = OWN;
-        BRVN_More_light_sched();
-        EXPECT_EQ(screen_copy.next_page, c.next) << c.schedules << " schedules";
+        EXPECT_EQ(Light_next_page(2, OWN), c.next) << c.schedules << " schedules";
+    }
+}
+
+// The count that decides is that of the circuit selected, whatever the other circuit has.
+TEST_F(CondenserConfigPages, BrvnLightSchedulesFollowTheCircuitSelected)
+{
+    constexpr uint16_t OWN = SCN_01_1260;
+    const struct {
+        int schedules[2];  // of circuits 1 and 2
+        uint16_t next[2];
+    } cases[] = {{{2, 3}, {SCN_01_1085, OWN}}, {{3, 2}, {OWN, SCN_01_1085}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Db_putval(c.schedules[i], rfdm_lite_num_of_scheds, 1, i + 1), AOK);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Light_next_page(i + 1, OWN), c.next[i])
+                << "circuit " << i + 1 << ", " << c.schedules[i] << " schedules";
     }
 }
 
